The letter tests do not check that an unmodified letter costs no needless work. Pin down that closing a freshly opened letter asks nothing, and that saving again right after a save opens no dialog and leaves the file on disk alone. Otherwise a redundant prompt or full rewrite could slip in unnoticed.

The open scenario ends by checking that `fileName()` is the opened path, that the draft text is gone and that `modified()` is false. It stops at the flag and does not check what the flag is for, which is to spare the person a question and the disk a write. The header of `Letter` says that only a modified letter is saved, and `close()` simply returns `confirmDiscard()`, which asks only when the letter is modified. If either shortcut were lost, these closing checks would still pass.

The expensive path is a save, because it goes through a dialog and then writes the whole file. A timing check would be fragile and would say little about the cause, so I prefer to count the work itself. `ui.shown` records every question, `saveDialogs` counts the save dialogs, and the bytes on disk reveal a write. This needs no change to the program, since the behaviour is already what the header promises.

For the freshly opened letter, I note the size of `ui.shown`, call `close()`, and expect true with the same size and no further save dialog. For the repeated save, I queue `lettre.rtf` twice, so that an unwanted second request would get a usable path and not look like a cancelled dialog. After the first save I replace the file's content with `temoin` and save again. With the shortcut in place, `saveDialogs` stays at 1 and the file still reads `temoin`. Without it, `saveDialogs` would reach 2 and the letter's own rich text would replace `temoin`. Comparing modification times instead could miss a rewrite that happens within the clock's resolution.

The return value of the second `save()` is deliberately left unchecked. The header says that each command returns whether it was done, which does not settle what a save with nothing to do should return. The first `save()` has to return true and leave the letter unmodified, because the rest of the case depends on that.

@@ -93,6 +93,12 @@
     EXPECT_EQ(letter.fileName(), path("autre.rtf"));
     EXPECT_FALSE(text().contains(QStringLiteral("brouillon")));
     EXPECT_FALSE(letter.modified());
+
+    // Just opened, there is nothing to save: closing asks nothing more.
+    const qsizetype asked = ui.shown.size();
+    EXPECT_TRUE(letter.close());
+    EXPECT_EQ(ui.shown.size(), asked);
+    EXPECT_EQ(saveDialogs, 1);
 }
 
 TEST_F(LetterTest, FailedSaveKeepsTheLetterAndTheWindow)
@@ -124,4 +130,20 @@
     EXPECT_TRUE(text().endsWith(QStringLiteral("important")));
 }
 
+TEST_F(LetterTest, UnmodifiedLetterIsNotWrittenAgain)
+{
+    type(QStringLiteral("facture"));
+    // The second path is there for a save dialog that must not be asked.
+    saves = {path("lettre.rtf"), path("lettre.rtf")};
+    ASSERT_TRUE(letter.save());
+    ASSERT_FALSE(letter.modified());
+    ASSERT_EQ(saveDialogs, 1);
+
+    // Other bytes in the file would be lost by any further write.
+    writeFile(path("lettre.rtf"), "temoin");
+    letter.save();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(readFile(path("lettre.rtf")), "temoin");
+}
+
 } // namespace
